Unskinned 3D models carry a normal in each vertex, but the library never uses it, so models look flat whatever their orientation. Please offer a vertex and fragment pair, `vertexLit3D` and `fragmentLit3D`, that shades them with one directional light plus an ambient share. The light is read from fragment buffer 2, and drawing without one should look unshaded. The existing functions must behave as they do today.

`ModelVertex` already describes a normal, and its comment says that the normal is not read and only keeps the 32-byte stride right. The two existing vertex entries declare 2 varyings, which are the texture coordinates, so a fragment function has no orientation to work with. Two faces with the same texel and `color`, one with normal (0, 0, 1) and one with normal (1, 0, 0), therefore come out identical. The data for simple shading is in the buffer, and what is missing is a pair of functions that uses it.

I add `vertexLit3D` and `fragmentLit3D` as new entries instead of extending `vertexSimple3D` and `fragmentSimple3D`. Applications pick functions by name, and a pipeline built on the simple pair should neither carry three more varyings nor start reading another buffer. `vertexLit3D` calls `vertexSimple3D` for the position and texture coordinates, so both place a vertex identically. It then writes the normal, transformed by the matrix at vertex buffer 4, to varyings 2 to 4. A w of 0 keeps the translation out of that product. The existing matrix-vector product suffices here, at the price that non-uniform scale tilts the normals; I state that in the comment instead of adding an inverse transpose.

The light is a single `float4` at fragment buffer 2: xyz points from the surface towards the light in eye space, and w is the ambient share. With a light of (0, 0, 1, 0.25) and an identity model-view matrix, the normal (0, 0, 1) gives `facing` 1 and a shade of 1. The normal (1, 0, 0) gives `facing` 0 and a shade of 0.25, and (0, 1, 1) gives about 0.78. A face turned away has a negative dot product, which is clamped to 0, so it keeps the ambient share. The shade multiplies red, green and blue only, because darkening alpha would make unlit sides transparent under blending.

Interpolation shortens normals and a model-view matrix may scale them, so the fragment function divides by both lengths, and the caller need not normalise the light either. If either length is 0, there is no direction to compare and `facing` becomes 1. `BufferView::load` returns zeros for an unbound buffer, so without a light the ambient share is 0, `facing` is 1 and the shade is exactly 1. The model then shows its plain tinted texture instead of turning black.

The number in the vertex entry has to be 5, and the comment above the entries must no longer tie that number to `place` alone. The comments on the bindings and on the unread normal need mending as well, and `std::sqrt` calls for `<cmath>`. A test should pin down the three shades above, an unchanged alpha, the unshaded result without a light, and that a translation in the model-view matrix leaves varyings 2 to 4 alone. It should also check that the three existing entries keep their names and varying counts.

@@ -1,5 +1,6 @@
 // 3D model functions: "projMat" at vertex buffer 1, "modelViewMat" at 4, "boneMats" at 5 (skinned), "color" at
-// fragment buffer 1, the texture and its sampler at index 0.
+// fragment buffer 1, "light" at fragment buffer 2 (lit), the texture and its sampler at index 0.
+#include <cmath>
 #include <vector>
 
 #include "frameworks/Metal/DefaultLibrary/shader_math.h"
@@ -11,8 +12,8 @@
 // Joint indices 0 to 23 are used; 24 and above are skipped.
 constexpr uint32_t kMaxBones = 24;
 
-// Must match the vertex buffer's layout: 8 floats, 32 bytes a vertex. The normal is not read but
-// keeps the stride right.
+// Must match the vertex buffer's layout: 8 floats, 32 bytes a vertex. Only vertexLit3D uses the
+// normal, but it keeps the stride right for the others too.
 struct ModelVertex {
     float3 position;
     float2 texCoord;
@@ -69,14 +70,43 @@
     return true;
 }
 
+// vertexSimple3D plus the eye-space normal in varyings 2 to 4. The zero w keeps the translation out
+// of the normal. A model-view matrix with non-uniform scale tilts it.
+void vertexLit3D(const VertexIn& in, VertexOut& out) {
+    vertexSimple3D(in, out);
+    const float3 n = in.buffers[0].load<ModelVertex>(in.vertexId).normal;
+    const float4 normal = in.buffers[4].load<float4x4>() * float4{n.x, n.y, n.z, 0.0f};
+    out.varyings[2] = normal.x;
+    out.varyings[3] = normal.y;
+    out.varyings[4] = normal.z;
+}
+
+// Needs the varyings of vertexLit3D. "light" holds the eye-space direction towards the light in xyz,
+// of any length, and the ambient share in w.
+bool fragmentLit3D(const FragmentIn& in, MTLColor4& out) {
+    const float4 light = in.buffers[2].load<float4>();
+    const float3 n{in.varyings[2], in.varyings[3], in.varyings[4]};
+    const float lengths = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) *
+                          std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    // Without a normal or a light direction the surface counts as fully lit, so an unbound light
+    // buffer, which reads as zeros, leaves the colour unshaded.
+    const float facing =
+        lengths > 0.0f ? std::max(0.0f, (n.x * light.x + n.y * light.y + n.z * light.z) / lengths) : 1.0f;
+    const float shade = light.w + (1.0f - light.w) * facing;
+    out = in.sample(0, 0, 0) * in.buffers[1].load<float4>() * float4{shade, shade, shade, 1.0f};
+    return true;
+}
+
 }  // namespace
 
-// The last number of a vertex entry equals the count of varyings that place writes; change both
-// together.
+// The last number of a vertex entry equals the count of varyings that its function writes: two from
+// place, and three more for the normal in vertexLit3D. Change both together.
 void addModelFunctions(std::vector<FunctionEntry>& entries) {
     entries.push_back({"vertexSimple3D", MTLFunctionTypeVertex, vertexSimple3D, nullptr, 2});
     entries.push_back({"vertexSkinned3D", MTLFunctionTypeVertex, vertexSkinned3D, nullptr, 2});
     entries.push_back({"fragmentSimple3D", MTLFunctionTypeFragment, nullptr, fragmentSimple3D, 0});
+    entries.push_back({"vertexLit3D", MTLFunctionTypeVertex, vertexLit3D, nullptr, 5});
+    entries.push_back({"fragmentLit3D", MTLFunctionTypeFragment, nullptr, fragmentLit3D, 0});
 }
 
 }  // namespace mtl::shader
